The server clock correction understands a response's `Date` header only in the RFC 2822 form. HTTP also obliges recipients to accept two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" from RFC 850 and "Sun Nov  6 08:49:37 1994" from asctime. Today such a header counts as unreadable, so the offset stays as it was and requests are signed with an uncorrected time. Please let `update_clock_offset` measure the offset from those two forms as well, with the same range, weekday and plausibility checks. What `parse_rfc2822` accepts and returns must not change.

`update_clock_offset` hands the visible text of the `Date` header to `parse_rfc2822` and nothing else. If that returns none, the function returns false before it computes an offset. So whatever `parse_rfc2822` cannot read is treated exactly like a missing header, and the previously stored offset stays in force, which is 0 at the start.

The header describes `parse_rfc2822` as a reader of RFC 2822 date-times, and HTTP's preferred date form is one of those. HTTP has two older forms, though, which a recipient must still accept. The RFC 850 form writes the weekday in full, joins day, month and year with hyphens and uses a two-digit year. The asctime form has no comma, puts the month before the day, ends with the year and names no zone. Neither is an RFC 2822 date-time.

The consequence lies in signing. It adds the stored offset to `unix_now()`, and the backend checks the resulting timestamp against its own clock. If the local clock is ten minutes slow and the response carries an obsolete date, the code has the information it needs to correct itself and throws it away. The pipeline also uses the answer of `update_clock_offset`, probably to decide whether a refused request is worth sending again, so that recovery is lost too.

Take a local clock at 1,700,000,000, which is Tuesday, 14 November 2023, 22:13:20 UTC, a stored offset of 0, and the header "Tuesday, 14-Nov-23 22:23:20 GMT". Today `parse_rfc2822` returns none, `update_clock_offset` returns false and the offset stays 0. Afterwards the date reads as 19,675 days plus 80,600 seconds, which is 1,700,000,600. The offset becomes 600, and since that is a move of more than 60 seconds, the answer is true.

The asctime spelling of the same instant, "Tue Nov 14 22:23:20 2023", must give the same 600 and the same true. It carries no zone at all, so the reader has to know that HTTP defines this form as UTC. Treating it as local time would produce an offset wrong by the width of the zone, which is worse than no offset, because it could still fall within the plausible day.

I do not want to widen `parse_rfc2822` itself. Its name and its declaration promise one format, and the tests call it directly with texts and expected results, so some of them may well expect none for the other forms. A private `parse_http_date` that tries `parse_rfc2822` first and then the two obsolete readers keeps that contract, and only `update_clock_offset` switches over to it.

Another way would be to rearrange an obsolete date into RFC 2822 text and feed that to the existing parser. That needs little code, but it builds a string only to take it apart again, and it still has to find every token before it can move them. Reading the tokens straight from a `Cursor` is clearer, and each reader then states its form directly.

What all three forms share is the arithmetic after the tokens: the day within its month, the weekday comparison, the time limits and the leap second. These checks sit at the end of `parse_rfc2822`, and copying them twice would invite the copies to drift apart. I move them into `date_seconds`, which gives midnight of a checked date, and `time_seconds`, which gives the seconds since that midnight. Two small functions avoid a record of seven fields that would exist only to be passed along.

For RFC 2822 input this split has to be neutral. The conditions are the same: day from 1 to the length of the month, hour up to 23, minute up to 59, second up to 60. Second 60 still counts as 59, so 23:59:60 gives 86,399 seconds. The zone is still subtracted at the very end, outside both helpers, because only this format has a variable zone. "Sun, 06 Nov 1994 08:49:37 GMT" remains 784,111,777.

The weekday check matters for the new forms as well, since a contradictory date should not move the clock. "Monday, 14-Nov-23 22:23:20 GMT" gives day 19,675, and (19,675 % 7 + 11) % 7 is 2, which is Tuesday and not Monday's 1, so the date is refused. RFC 850 needs its own table for this, because `kWeekdays` holds three-letter names. Both tables start on Sunday, so an index means the same in either.

The two-digit year raises the question of the century. `parse_rfc2822` already adds 2000 below 50 and 1900 otherwise, and I put that choice into `century_of` so that both readers share it. HTTP words its own rule relative to the current time, but the result is compared with the local clock anyway, and an offset beyond `kPlausibleOffset` is discarded. For a clock anywhere from 1950 to 2049, a date close to it gets the right century from the simple rule.

I keep the obsolete readers strict where their forms are fixed. The seconds are mandatory and no blanks are allowed around the colons, unlike in RFC 2822, where `read_time` would be too narrow. The RFC 850 reader accepts only GMT as its zone, and the asctime reader insists on a four-digit year at the end. Blanks before and after the whole date are skipped, and the double blank in "Nov  6" is an ordinary run of blanks between two tokens.

The order of attempts cannot change a result. RFC 850 requires a full weekday name followed by a comma, while asctime requires a short one followed directly by the month. An RFC 2822 date either has a short weekday with a comma or starts with the day. No text satisfies two of these, so trying `parse_rfc2822` first is merely the cheap path for the usual header, and a date refused there for a bad range is not accepted by a later reader.

Tests should go through `update_clock_offset`, since that is where the behaviour changes. With the clock fixed at 1,700,000,000, both example headers should store 600 and return true when starting from 0. The Monday variant, an RFC 850 date without GMT, an asctime time without seconds and a date of 31 February should each return false and leave the offset alone. It is also worth pinning that `parse_rfc2822` still returns none for both obsolete spellings.

@@ -1,9 +1,10 @@
 /*
  * Measures how far the backend's clock is from the local one. `update_clock_offset` takes a `Date`
- * header through `visible_ascii` and `parse_rfc2822`, subtracts `unix_now`, and stores a plausible
- * difference in a single atomic, which signing reads through `server_clock_offset`. The parser
- * moves a `Cursor` from left to right, and the first step that fails makes the whole date
- * unreadable. Ranges and the weekday are checked once all tokens are read.
+ * header through `visible_ascii` and `parse_http_date`, subtracts `unix_now`, and stores a plausible
+ * difference in a single atomic, which signing reads through `server_clock_offset`.
+ * `parse_http_date` tries `parse_rfc2822` and then the two obsolete HTTP forms. Each parser moves a
+ * `Cursor` from left to right, and a step that fails makes the whole date unreadable to it. Ranges
+ * and the weekday are checked after the tokens they concern, by the same helpers for all forms.
  */
 #include "api/server_clock.h"
 
@@ -117,6 +118,9 @@
 }
 
 constexpr std::array<std::string_view, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// RFC 850 dates write the weekday in full.
+constexpr std::array<std::string_view, 7> kLongWeekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -170,6 +174,82 @@
   return std::nullopt;
 }
 
+// What a two-digit year counts from.
+int century_of(int year) { return year < 50 ? 2000 : 1900; }
+
+// Midnight of a date as seconds since 1970; none when the month has no such day or the weekday, if
+// given, is not the date's own.
+std::optional<std::int64_t> date_seconds(std::optional<int> weekday, int year, int month, int day) {
+  // Without the day check, 31 February would silently count on into March.
+  if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  const std::int64_t days = days_from_civil(year, month, day);
+  // 1970-01-01 was a Thursday: 11 is Thursday's index 4 plus 7, which keeps the sum positive for
+  // days before 1970. Day 9,075 leaves 3, and (3 + 11) % 7 = 0 is Sunday.
+  if (weekday && ((days % 7 + 11) % 7) != *weekday) return std::nullopt;
+  return days * 86'400;
+}
+
+// A time of day as seconds since midnight. Second 60 is let through for leap seconds and counts as
+// the second before it.
+std::optional<int> time_seconds(int hour, int minute, int second) {
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return hour * 3'600 + minute * 60 + std::min(second, 59);
+}
+
+// "08:49:37" without inner blanks and always with seconds, as both obsolete HTTP forms write it.
+std::optional<int> read_time(Cursor& in) {
+  const auto hour = in.number(2, 2);
+  const auto minute = in.take(':') ? in.number(2, 2) : std::nullopt;
+  const auto second = in.take(':') ? in.number(2, 2) : std::nullopt;
+  if (!hour || !minute || !second) return std::nullopt;
+  return time_seconds(*hour, *minute, *second);
+}
+
+// The RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<std::int64_t> parse_rfc850(std::string_view text) {
+  Cursor in(text);
+  if (!in.skip_space()) return std::nullopt;
+  const auto weekday = index_of(in.letters(), kLongWeekdays);
+  if (!weekday || !in.take(',') || !in.skip_space()) return std::nullopt;
+  const auto day = in.number(2, 2);
+  const auto month_index = in.take('-') ? index_of(in.letters(), kMonths) : std::nullopt;
+  const auto year = in.take('-') ? in.number(2, 2) : std::nullopt;
+  if (!day || !month_index || !year || !in.skip_space()) return std::nullopt;
+  const auto time_of_day = read_time(in);
+  if (!time_of_day || !in.skip_space() || !iequals(in.letters(), "GMT")) return std::nullopt;
+  if (!in.skip_space() || !in.at_end()) return std::nullopt;
+  const auto midnight = date_seconds(weekday, *year + century_of(*year), *month_index + 1, *day);
+  if (!midnight) return std::nullopt;
+  return *midnight + *time_of_day;
+}
+
+// The form of C's asctime, "Sun Nov  6 08:49:37 1994". It names no zone; HTTP defines it as UTC.
+std::optional<std::int64_t> parse_asctime(std::string_view text) {
+  Cursor in(text);
+  if (!in.skip_space()) return std::nullopt;
+  const auto weekday = index_of(in.letters(), kWeekdays);
+  if (!weekday || !in.skip_space()) return std::nullopt;
+  const auto month_index = index_of(in.letters(), kMonths);
+  if (!month_index || !in.skip_space()) return std::nullopt;
+  const auto day = in.number(1, 2);
+  if (!day || !in.skip_space()) return std::nullopt;
+  const auto time_of_day = read_time(in);
+  if (!time_of_day || !in.skip_space()) return std::nullopt;
+  const auto year = in.number(4, 4);
+  if (!year || !in.skip_space() || !in.at_end()) return std::nullopt;
+  const auto midnight = date_seconds(weekday, *year, *month_index + 1, *day);
+  if (!midnight) return std::nullopt;
+  return *midnight + *time_of_day;
+}
+
+// A `Date` header in any of the three forms a recipient must accept. No text fits two of them, so
+// the order only puts the usual form first.
+std::optional<std::int64_t> parse_http_date(std::string_view text) {
+  if (const auto seconds = parse_rfc2822(text)) return seconds;
+  if (const auto seconds = parse_rfc850(text)) return seconds;
+  return parse_asctime(text);
+}
+
 }  // namespace
 
 std::atomic<std::int64_t>& server_clock_offset() { return g_offset; }
@@ -200,7 +280,7 @@
   auto year = in.number(2, 4, &year_digits);
   if (!year) return std::nullopt;
   // Obsolete two- and three-digit years.
-  if (year_digits == 2) *year += *year < 50 ? 2000 : 1900;
+  if (year_digits == 2) *year += century_of(*year);
   else if (year_digits == 3) *year += 1900;
   if (!in.skip_space()) return std::nullopt;
 
@@ -233,28 +313,19 @@
   }
   if (!in.skip_space() || !in.at_end()) return std::nullopt;
 
-  const int month = *month_index + 1;
-  // Without the day check, 31 February would silently count on into March. Second 60 is let
-  // through for leap seconds.
-  if (*day < 1 || *day > days_in_month(*year, month) || *hour > 23 || *minute > 59 || second > 60)
-    return std::nullopt;
-  // In the weekday test below, 11 is Thursday's index 4 plus 7, which keeps the sum positive for
-  // days before 1970. Day 9,075 leaves 3, and (3 + 11) % 7 = 0 is Sunday.
-  const std::int64_t days = days_from_civil(*year, month, *day);
-  // 1970-01-01 was a Thursday.
-  if (weekday && ((days % 7 + 11) % 7) != *weekday) return std::nullopt;
-  // A leap second counts as the second before it.
-  second = std::min(second, 59);
+  const auto midnight = date_seconds(weekday, *year, *month_index + 1, *day);
+  const auto time_of_day = time_seconds(*hour, *minute, second);
+  if (!midnight || !time_of_day) return std::nullopt;
   // Local time minus its distance east gives UTC. "Sun, 06 Nov 1994 08:49:37 GMT" is 9,075 *
   // 86,400 + 31,777 = 784,111,777.
-  return days * 86'400 + *hour * 3'600 + *minute * 60 + second - zone_minutes * 60;
+  return *midnight + *time_of_day - zone_minutes * 60;
 }
 
 bool update_clock_offset(std::optional<std::string_view> date_header) {
   if (!date_header) return false;
   const auto text = visible_ascii(*date_header);
   if (!text) return false;
-  const auto server_time = parse_rfc2822(*text);
+  const auto server_time = parse_http_date(*text);
   if (!server_time) return false;
   const std::int64_t offset = *server_time - static_cast<std::int64_t>(unix_now());
   if (offset > kPlausibleOffset || offset < -kPlausibleOffset) return false;
